Request paths are put into the URL exactly as given, so some produce a broken address. A path that already has a query gets a second "?" when parameters are passed as well, so those parameters end up inside the last value. A "#" cuts off the rest of the URL, including the parameters. Blanks, control bytes, non-ASCII bytes and a stray "%" go out raw. Such paths should reach the resource they name, with their parameters intact. Paths that are already valid, including ones with complete percent escapes, must give the same URL as today.

The URL of a request is assembled in Client::urlFor. Today it starts from baseURL_, adds a "/" when a non-empty path does not begin with one, and then appends path unchanged. If encodeQuery gives any text, a "?" and that text follow. The parameters are escaped carefully by queryEscape, but the path receives no treatment at all. The function therefore assumes that the path is already valid URL text and that it has no query, and neither assumption is checked or stated.

The first failure is a path with its own query. For the path "/items?kind=flow" and the parameter limit=10, the present lines give the base URL followed by "/items?kind=flow?limit=10". Only the first "?" separates path and query, so a server reads one parameter, kind, with the value "flow?limit=10". The limit is lost, and the filter is wrong as well. No error arises on the client side, which makes the mistake hard to notice.

The second failure is worse because the request can address something else. For the path "/variables/a#b" with full=1, the result today ends in "/variables/a#b?full=1". Everything from "#" onward is a fragment, and fragments are not sent in HTTP requests. The server would see "/variables/a" without the parameter. For a read that is a wrong answer, and for a DELETE it is the wrong resource. A request path has no use for a fragment, so a "#" in it can only be meant as data.

The remaining cases are bytes that are not legal in a URL: blanks, control bytes, and everything from 0x7F up. libcurl probably refuses a URL with a blank or a control byte, so such a call fails with a complaint about the URL although the path only needed escaping. A "%" without two hex digits behind it is a related case: it looks like the start of an escape, and what the server makes of it is anybody's guess.

I want to repair this in urlFor and not at the call sites. Callers build paths by formatting: the flow run command, for instance, puts an ID into "/flow/{}/run". Asking each of them to escape would spread the rule over the program. detail::buildExchange takes its URL from urlFor, so a correction there covers every exchange built that way, and the streamed variant probably takes the same route.

Reusing queryEscape for the whole path is not an option. It escapes everything outside the unreserved set, so "/" would become "%2F" and an existing "%20" would become "%2520". The path needs a narrower rule that leaves separators and complete escapes alone. I also considered refusing such paths with an error, but urlFor returns a plain std::string, so it has no way to report one, and every one of these inputs has a sensible escaped form anyway.

The rule I settle on escapes a byte when it is a blank or below, when it is 0x7F or above, when it is "#", or when it is a "%" that starts no complete escape. I deliberately do not escape the other characters that a strict reading of the URL grammar forbids, such as brackets or braces. They go out raw today, and a path like "/items?filter[0]=x" should keep its exact URL. The aim is to repair addresses that are broken, not to respell ones that work.

Complete escapes need care because a caller may already have encoded a name. "%" followed by two hex digits of either case stays as it is, so "/variables/a%23b" is not encoded twice. The price is an ambiguity: a raw name such as "50%ab" looks like an escape and passes through unchanged. That is also what happens today, and urlFor has no information with which to tell the two meanings apart. The look-ahead must respect the end of the text, so the check that at least three bytes remain comes before the two digits are read.

Blanks have two spellings. In the path part "+" is an ordinary character, so a blank there has to become "%20". Behind the first "?" I write "+", the form that queryEscape already uses, so that a blank has the same spelling whether it comes through the path or through the Query map. This takes one flag in the loop. For "/files/my report 100%" the present code appends the text raw, while the new code gives "/files/my%20report%20100%25". For "/items?name=a b" it gives "/items?name=a+b".

The separator before the encoded parameters then depends on what the URL already holds. Without a "?" it is "?", as now. With one, it is "&", unless the URL already ends in "?" or "&", in which case nothing is needed. "/items?kind=flow" with limit=10 becomes "/items?kind=flow&limit=10", and "/items?" with the same parameter becomes "/items?limit=10". Searching the whole URL is safe as long as the base URL has no query of its own, and Client::New clears that part before it keeps the base. If one name occurs both in the path and in the Query, both values are sent, those of the path first.

Some details must not move. An empty path still gives the bare base URL, with the parameters behind "?" if there are any. The "/" is still inserted by looking at the first byte of the path as the caller gave it, so a path that starts with "?" still gets its slash first. With an empty Query nothing is appended after the path, so a path that carries its whole query itself gives the same URL as before, apart from bytes that need escaping.

Writing %XX is now needed in two places, so I move it out of queryEscape into a small helper that both use. Its comment about unsigned bytes moves with it, because the negative index it warns about belongs to the digit table. The output of queryEscape stays the same: unreserved bytes pass, a blank becomes "+", and the rest becomes an escape with upper-case digits, so C3 A9 is still "%C3%A9".

The trace under debug prints ex.url, so for an affected path it shows the escaped address, which is what one wants when comparing it with a server log. The context of a failed exchange is formatted from path and keeps the caller's spelling. The two can now differ, so I note that where the error is made. I also state in buildExchange that the URL is in its final form there, so that nobody adds a second round of escaping further down.

A test can pin this through urlFor alone, without any exchange. It should cover the path with its own query, with and without parameters, and the endings "?" and "&". It should also cover "#", a blank on either side of the "?", a two-byte UTF-8 character, and "%" at the very end, with one digit behind it and with two. As a guard against overreach, ordinary paths, bracketed parameters and paths with existing escapes should come back unchanged. One exchange through a scripted transport could confirm that the same URL reaches the transport.

@@ -2,9 +2,10 @@
  * Builds the requests of the JSON interface, sends them and reads the answers. New fixes a checked
  * base URL and the transport; Send passes its named fields to Do, and Do goes through
  * detail::exchange, which builds the Exchange, sends it with roundTrip, writes the trace and turns
- * a status of 400 or above into an error. Do then decodes the body text it gets back. The methods
- * after New are const but read the client's public fields at each call, so those fields must not
- * change once threads share the client.
+ * a status of 400 or above into an error. The URL comes from Client::urlFor, which also takes a path
+ * that has a query of its own or holds bytes that must be escaped in a URL. Do then decodes the body
+ * text it gets back. The methods after New are const but read the client's public fields at each
+ * call, so those fields must not change once threads share the client.
  */
 #include <curl/curl.h>
 
@@ -24,21 +25,32 @@
            c == '.' || c == '~';
 }
 
+// The digits of an escape that is already there may have either case.
+bool isHexDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Appends one byte as %XX, with upper-case digits. The byte is taken as unsigned: with a signed
+// char, a byte above 0x7F would make c >> 4 a negative index into hex.
+void appendEscaped(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
 // Form-encoding of one name or value: blanks as "+", other reserved bytes as %XX.
 std::string queryEscape(std::string_view s) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    // The bytes are taken as unsigned: with a signed char, a byte above 0x7F would make c >> 4 a
-    // negative index into hex. The two bytes C3 A9 become "%C3%A9".
+    // The bytes are taken as unsigned, as appendEscaped wants them. The two bytes C3 A9 become
+    // "%C3%A9".
     for (unsigned char c : s) {
         if (isUnreserved(c)) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendEscaped(out, c);
         }
     }
     return out;
@@ -47,6 +59,56 @@
 std::string stripTrailingSlashes(std::string_view s) {
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
     return std::string(s);
+}
+
+// True when a complete escape, "%" and two hex digits, starts at s[i].
+bool isEscapeAt(std::string_view s, size_t i) {
+    return s[i] == '%' && s.size() - i >= 3 && isHexDigit(static_cast<unsigned char>(s[i + 1])) &&
+           isHexDigit(static_cast<unsigned char>(s[i + 2]));
+}
+
+// True when the byte at s[i] must be escaped in a request path or in the query behind it: blanks,
+// control bytes and bytes outside ASCII; "#", which would turn the rest of the URL into a fragment
+// that is never sent; and a "%" that starts no complete escape. Other characters stay as the caller
+// wrote them, brackets and braces included.
+bool needsEscape(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '%') return !isEscapeAt(s, i);
+    return c <= ' ' || c >= 0x7F || c == '#';
+}
+
+// Makes a request path, with the query it may carry, fit for a URL. Separators and complete escapes
+// are kept, so a path that is already valid comes back unchanged. A blank becomes "%20" in the path
+// itself, where "+" is an ordinary character, and "+" behind the first "?", as in queryEscape:
+// "/a b#1?c=d e" gives "/a%20b%231?c=d+e".
+std::string pathEscape(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    bool inQuery = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (c == '?') inQuery = true;
+        if (c == ' ' && inQuery) {
+            out += '+';
+        } else if (needsEscape(path, i)) {
+            appendEscaped(out, c);
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
+}
+
+// Adds encoded parameters to a URL. One that has a query already gets them behind "&", or directly
+// when it ends in a separator; a second "?" would make them part of the last value.
+void appendParameters(std::string& url, std::string_view encoded) {
+    if (encoded.empty()) return;
+    if (url.find('?') == std::string::npos) {
+        url += '?';
+    } else if (url.back() != '?' && url.back() != '&') {
+        url += '&';
+    }
+    url += encoded;
 }
 
 // The comparison is exact: a lower-case "put" does not count as a write.
@@ -112,15 +174,14 @@
     return transport_ ? transport_ : curlTransport();
 }
 
+// The path may carry a query of its own; the parameters of query then follow it, and a name given in
+// both places is sent with both values. New drops the query of the base URL, so a "?" in url can
+// only come from the path.
 std::string Client::urlFor(std::string_view path, const Query& query) const {
     std::string url = baseURL_;
     if (!path.empty() && path.front() != '/') url += '/';
-    url += path;
-    std::string q = encodeQuery(query);
-    if (!q.empty()) {
-        url += '?';
-        url += q;
-    }
+    url += pathEscape(path);
+    appendParameters(url, encodeQuery(query));
     return url;
 }
 
@@ -142,6 +203,7 @@
                                const Body& body, std::string_view ifMatch, std::string_view accept) {
     Exchange ex;
     ex.method = std::string(method);
+    // The URL has its final form here: escaping the path is the task of urlFor, not of a transport.
     ex.url = c.urlFor(path, query);
     ex.headers = requestHeaders(c, accept, body.present(), ifMatch);
     // Body::text dereferences an optional, so it may be called only when a body is present.
@@ -161,6 +223,8 @@
     Exchange ex = detail::buildExchange(c, method, path, query, body, ifMatch, "application/json");
     auto answer = roundTrip(*c.transport(), std::move(ctx), ex);
     if (!answer) {
+        // The error names the path as the caller wrote it, while the trace below shows the URL as it
+        // is sent; the two differ when the path had to be escaped.
         return fail(detail::exchangeFailure(std::move(answer.error()), "api: new request",
                                             fmt::format("api: {} {}", method, path)));
     }
